The add-profile form spreads the description of its six rows over several functions. The row count and the position of the switch row are separate constants. Whether a row is typed or picked from a list is tested by tag in two functions, the titles sit in a switch whose default case stands for the tunnel mode, and the text restored on reload comes from a chain of row comparisons. Please keep each row's kind, title and restored text together in one place, so that a row can be understood or altered without hunting. The form must look and behave as it does now.

The form asks the same question, what kind of row is this, in several different ways. cell_for_row compares path.row with kSecurityRow and with three tag constants minus 1. makeCell compares path.row with kSecurityRow, then tests the tag against kTypeTag and kTunnelModeTag, and then switches on the tag. did_select_row repeats the test for the type and tunnel-mode rows in terms of path.row. All these conditions encode one small set of facts about six rows.

The facts also have to agree with each other by hand. kFieldRows is a literal 6 and kSecurityRow is a literal 5, with a comment that explains how that 5 relates to kSecurityTag, 6. Nothing checks this relation. If someone changes one number and forgets the other, the file still compiles, and the form shows the switch in the wrong row or loses it.

The weakest point is the default case in makeCell. It is meant for the tunnel mode, and its comment has to argue why only tag 5 arrives there. Suppose a text row is inserted before the tunnel mode, the constants are adapted, and its case is forgotten. The row then falls into default and gets the title UI_PROFILEINFO_LABEL_TUNNELMODE and a disclosure indicator. Because detail is false for it, it also has a text field that configureFieldCell never sets up.

I therefore want one constant array in the order on screen, with an entry per row that holds the kind, the key of the title and a function that gives the text restored at a reload. The kinds are the three that exist today: a text field, a text picked from a list, and the switch. cell_for_row, makeCell and did_select_row then look up the entry at path.row and ask for its kind instead of comparing positions.

The restored text is a function pointer and not a stored string, because it has to be fetched at each reload. The port comes from formKey(kProtStringKey), and the tunnel mode from formKey(kDefaultTypeKey) with adaptionTunnelModeText() as the replacement when the stored value is absent or not valid. A string filled in once would freeze those values. Captureless lambdas convert to plain function pointers, so the array can still be constexpr and needs no initialisation at start-up.

A null pointer means that the cell keeps what the user left in it. That applies to the name, the address and the switch. Today this is implicit, since those rows simply have no branch in the chain and only the comment above it mentions the name and the address. With the array, the absence is written down in each row's entry. The comment about did_select_row storing the typed port moves to the port's entry, because the overwriting is described there.

I considered a set of small cell classes, one per kind, each able to fill itself. That looks heavier than six rows deserve, and the cells are also found again by tag as ConfigCell, so their types should stay as they are. Extending the switch with more cases would remove the risky default, but it would leave the kind and the restored text in other functions. A constant array in the unnamed namespace needs no new member and leaves the class interface alone.

The tag does not go into the entries. makeCell already derives it as path.row + 1, and repeating it would create another pair of numbers to keep in step. The order of the array therefore matters, so a comment above it says how indexes and tags relate. kFieldRows becomes the size of the array, and a static_assert compares it with kSecurityTag. This works because the switch is the last row, which makes its tag equal to the number of rows. The assertion catches a wrong count but not two entries that have changed places.

As an example, take row 3 with "8443" stored under kProtStringKey. Today path.row equals kPortTag - 1, so the chain calls set_text("8443") on editTextField, and with nothing stored it sets an empty text. With the array, the entry at index 3 is of the field kind and its function returns "8443", or an empty text when the key is absent. The same call on editTextField follows, so the user sees no difference.

Row 4 shows the other path. Today its tag is 5, detail is true, and the default case supplies the indicator and the title. On reload it shows the stored mode if isValid accepts it, and the adaptive text otherwise. The entry at index 4 is of the list kind and names the same title, and its function makes the same choice between the two texts. Row 0 is also a list row, but its function always returns the text for UI_SSLVPNTYPE and ignores any stored type, exactly as the first branch does now.

The reuse identifier needs particular care. Row 5 gets the prefix "secutity" in front of rowIdentifier(path), and the other rows get no prefix. That string selects the pool from which a cell comes back with its typed text, so I keep the spelling and only replace the condition with the switch kind. The table dequeues by identifier, and a changed prefix would gain nothing.

Two settings remain tied to a single tag in makeCell: the address field's ASCII keyboard and the port field's delegate. They are not facts that several functions share, and an extra column for each would be empty in almost every entry. They become a short if and else-if after configureFieldCell, which now runs once for the text-field rows instead of being repeated in three cases. List rows return before that point, so editTextField is used only where the field kind was created.

Indexing by path.row does place a demand on callers, because a row outside 0 to 5 would now read past the array. The table takes its shape from number_of_rows, and its tap_row refuses a row it does not have, so a person's taps stay within the range. did_select_row still tests the section first. Code that calls these functions directly with an invented row would be wrong, though today it would merely get an odd cell. openList probably still has its own distinction between the two list rows, and I leave that alone.

Tests should load the form and check, for tags 1 to 6, the title, the class of the cell and the presence of the disclosure indicator. A second test should type a name and an address, turn the switch on and reload, then expect all three to survive while the port, the type and the tunnel mode show their restored texts. It is worth running that once with kDefaultTypeKey set and once without it. A third should tap each row and expect a list to open from rows 0 and 4 only.

@@ -29,9 +29,39 @@
 using ext::kLogLevelNotice;
 
 constexpr long kFieldsSection = 0;
-constexpr long kFieldRows = 6;
-// Rows count from 0 and tags from 1, so this row 5 is the one whose cell carries kSecurityTag, 6.
-constexpr long kSecurityRow = 5;
+
+// What sets one row of section 0 apart from the others.
+struct ConfigRow {
+    enum Kind { kField, kList, kSwitch };
+    Kind kind;
+    const char *titleKey;
+    // Gives the text that every reload puts back; null where the cell keeps what the user left.
+    std::string (*shownText)();
+};
+
+// In the order on screen. Rows count from 0 and tags from 1, so the entry at index 5 is the one
+// whose cell carries kSecurityTag, 6.
+constexpr ConfigRow kConfigRows[] = {
+    {ConfigRow::kList, "UI_TITLE_TYPE",
+     []() -> std::string { return localized_text("UI_SSLVPNTYPE"); }},
+    {ConfigRow::kField, "UI_PROFILEINFO_LABEL_CONNECTNAMESSL", nullptr},
+    {ConfigRow::kField, "UI_PROFILEINFO_LABEL_GATEWAYADDRESS", nullptr},
+    // This overwrites what the field holds, which is why did_select_row stores the typed port
+    // under the same key before a list opens.
+    {ConfigRow::kField, "UI_PROFILEINFO_LABEL_PORTSSL",
+     []() -> std::string { return formKey(kProtStringKey).value_or(""); }},
+    // A stored mode that is absent or not valid gives way to the adaptive text, so the row still
+    // has a text that readForm can pick up.
+    {ConfigRow::kList, "UI_PROFILEINFO_LABEL_TUNNELMODE",
+     []() -> std::string {
+         const std::optional<std::string> mode = formKey(kDefaultTypeKey);
+         return isValid(mode) ? *mode : adaptionTunnelModeText();
+     }},
+    {ConfigRow::kSwitch, "UI_GMSSL_ISON", nullptr},
+};
+constexpr long kFieldRows = static_cast<long>(std::size(kConfigRows));
+// The switch is the last row, so its tag is also the number of rows.
+static_assert(kFieldRows == ConfigViewController::kSecurityTag);
 // The navigation bar and the status bar above the table.
 
 }  // namespace
@@ -120,28 +150,21 @@
 
 std::shared_ptr<ui::TableViewCell> ConfigViewController::cell_for_row(ui::TableView &table,
                                                                       ui::IndexPath path) {
+    const ConfigRow &row = kConfigRows[path.row];
     // The identifier follows from the row, because a dequeued cell comes back with the text typed
     // into it and must return to its own row.
     const std::string identifier =
-        (path.row == kSecurityRow ? "secutity" : "") + rowIdentifier(path);
+        (row.kind == ConfigRow::kSwitch ? "secutity" : "") + rowIdentifier(path);
     std::shared_ptr<ui::TableViewCell> cell = table.dequeue_reusable_cell(identifier);
     if (!cell) {
         cell = makeCell(path, identifier);
     }
     // What every appearance shows again; the typed name and address stay.
-    if (auto config = std::dynamic_pointer_cast<ConfigCell>(cell)) {
-        // Tags are row + 1, hence the - 1: type is row 0, port row 3 and tunnel mode row 4.
-        if (path.row == kTypeTag - 1) {
-            config->detailLabel->set_text(localized_text("UI_SSLVPNTYPE"));
-        } else if (path.row == kPortTag - 1) {
-            // This overwrites what the field holds, which is why did_select_row stores the typed
-            // port under the same key before a list opens.
-            config->editTextField->set_text(formKey(kProtStringKey).value_or(""));
-        } else if (path.row == kTunnelModeTag - 1) {
-            // A stored mode that is absent or not valid gives way to the adaptive text, so the row
-            // still has a text that readForm can pick up.
-            const std::optional<std::string> mode = formKey(kDefaultTypeKey);
-            config->detailLabel->set_text(isValid(mode) ? *mode : adaptionTunnelModeText());
+    if (auto config = std::dynamic_pointer_cast<ConfigCell>(cell); config && row.shownText) {
+        if (row.kind == ConfigRow::kField) {
+            config->editTextField->set_text(row.shownText());
+        } else {
+            config->detailLabel->set_text(row.shownText());
         }
     }
     return cell;
@@ -152,11 +175,12 @@
     // Row 0 gets tag 1 and row 5 tag 6. Counting from 1 keeps clear of 0, which in UIKit is the
     // tag of a view that was given none.
     const long tag = path.row + 1;
-    if (path.row == kSecurityRow) {
+    const ConfigRow &row = kConfigRows[path.row];
+    if (row.kind == ConfigRow::kSwitch) {
         auto cell = std::make_shared<TitleAndSwichButtonCell>(ui::CellStyle::kValue1, identifier);
         cell->set_selection_style(ui::CellSelectionStyle::kNone);
         cell->set_tag(kSecurityTag);
-        cell->nameLabel->set_text(localized_text("UI_GMSSL_ISON"));
+        cell->nameLabel->set_text(localized_text(row.titleKey));
         // Set when the cell is made and not in cell_for_row, so that a reused cell keeps the
         // user's choice through a reload.
         cell->swichButton->set_on(false);
@@ -164,39 +188,23 @@
     }
     // Type and tunnel mode are picked from a list and take the kind with a detail label. The other
     // three take the kind with a text field, which configureFieldCell uses without a null test.
-    const bool detail = tag == kTypeTag || tag == kTunnelModeTag;
+    const bool detail = row.kind == ConfigRow::kList;
     auto cell = std::make_shared<ConfigCell>(
         detail ? ConfigCell::kDetailType : ConfigCell::kFieldType, identifier);
     cell->set_selection_style(ui::CellSelectionStyle::kNone);
     cell->set_tag(tag);
-    switch (tag) {
-        case kTypeTag:
-            cell->set_accessory_type(ui::CellAccessory::kDisclosureIndicator);
-            cell->titleLabel->set_text(localized_text("UI_TITLE_TYPE"));
-            break;
-        case kNameTag:
-            cell->titleLabel->set_text(localized_text("UI_PROFILEINFO_LABEL_CONNECTNAMESSL"));
-            configureFieldCell(*cell, tag);
-            break;
-        case kAddressTag:
-            cell->titleLabel->set_text(localized_text("UI_PROFILEINFO_LABEL_GATEWAYADDRESS"));
-            configureFieldCell(*cell, tag);
-            cell->editTextField->set_keyboard_type(ui::KeyboardType::kAsciiCapable);
-            break;
-        case kPortTag:
-            cell->titleLabel->set_text(localized_text("UI_PROFILEINFO_LABEL_PORTSSL"));
-            configureFieldCell(*cell, tag);
-            // The port alone gets the delegate, as should_change_characters filters no other
-            // field. The pointer is weak because the controller owns the table and so, through it,
-            // the field.
-            cell->editTextField->set_delegate(weak_as<ui::TextFieldDelegate>());
-            break;
-        // Only tag 5, the tunnel mode, arrives here: tags 1 to 4 have their own cases and the
-        // switch row has already returned.
-        default:
-            cell->set_accessory_type(ui::CellAccessory::kDisclosureIndicator);
-            cell->titleLabel->set_text(localized_text("UI_PROFILEINFO_LABEL_TUNNELMODE"));
-            break;
+    cell->titleLabel->set_text(localized_text(row.titleKey));
+    if (detail) {
+        cell->set_accessory_type(ui::CellAccessory::kDisclosureIndicator);
+        return cell;
+    }
+    configureFieldCell(*cell, tag);
+    if (tag == kAddressTag) {
+        cell->editTextField->set_keyboard_type(ui::KeyboardType::kAsciiCapable);
+    } else if (tag == kPortTag) {
+        // The port alone gets the delegate, as should_change_characters filters no other field.
+        // The pointer is weak because the controller owns the table and so, through it, the field.
+        cell->editTextField->set_delegate(weak_as<ui::TextFieldDelegate>());
     }
     return cell;
 }
@@ -509,8 +517,7 @@
     }
     // Rows 0 and 4 open a list, and openList takes the tag, so they pass 1 and 5. A tap on another
     // row only stores the port.
-    if (path.section == kFieldsSection &&
-        (path.row == kTypeTag - 1 || path.row == kTunnelModeTag - 1)) {
+    if (path.section == kFieldsSection && kConfigRows[path.row].kind == ConfigRow::kList) {
         openList(path.row + 1);
     }
 }
